Several species table tests can pass without proving what they are there for. The two tests on default rows take the expected type from the row under test and accept an empty table. The refused file carries a value that nothing shows to differ from the default. The read-back test takes its expected rows only after the write. The terrain match and dive start tests expect 0 in places without making sure the animal exists. These tests should fail when rows are missing or mislabelled, when writing alters other values, or when an animal is absent. The game's behaviour stays as it is.

The weakest check is the loop that ends both the refusal test and the missing file test. It walks `world.Animals().rows` and compares each row `r` with `DefaultRow(r[kType])`. The type that selects the expected row comes from the row being judged, so the loop cannot notice a row that carries the wrong type. It also has no opinion on how many rows there are.

Two inputs show this. If `rows` is empty, the present loop runs zero times and the test passes, although a table with no species has certainly not kept its defaults. If the third row, which belongs to type 3, wrongly holds a complete default row for type 4, the present loop compares it with `DefaultRow(4)` and passes again. With the expected types fixed in the test, the empty table fails on its size, 0 against 6, and the third row is compared with `DefaultRow(3)` and fails on its type.

So the expected types have to come from the test itself. The order is 2, 7, 3, 4, 5, 6: the table files wild species first, then the fighting ones, then the sea ones, and by type number within each group. Both tests need the same comparison, so I put it in the fixture as `ExpectDefaultTable`. It checks the type list, then the row count with an `ASSERT_EQ`, and only then indexes the rows. A short table therefore stops the helper before it can read past the end.

I consider simply adding a check that `rows` is not empty to each test. That would close the first hole, but the row would still name its own expectation, and a table with one row out of six would still pass. A fixed list settles both the count and the identity of each row.

The refusal test has a second weakness, in its input. The text names type 1, which must be refused, and then type 2 with a move frequency of 3. The second entry is only useful if reading it would leave a trace. Nothing in the test shows that 3 differs from the default frequency. If the two were equal, a reader that went on after the refusal would store a 3 over a 3, and the row comparison would see no difference.

I do not want to swap 3 for another literal, because that would rest on the same unstated assumption. `Keys()` gives the default and the accepted range of each field, so the test can pick the low end of the range, or the high end when the low end is the default. A range end survives the reader's clamping, so the chosen value would really arrive in the row if the entry were read. An `ASSERT_NE` against the default states the condition openly. The file still has two entries and must still produce exactly one box with the same text.

In the read-back test the problem is the moment at which the expectation is taken. The test sets the deer's meal duration to 77, calls `WriteAnimalConfig`, and only then copies the rows into `written`. The terrain has its own check, but the rest of the table has none. Suppose the write reset the duration in memory to the default before producing the file. Then `written` would hold the default, the second world would read the default, and the two tables would agree although the 77 was lost.

I therefore copy the rows before the write as well, and set only the first row's terrain to 1 in that copy, since that is the one change the test's own comment describes. After the write, `written` must equal this expectation. In the example above, the expected row holds 77 and the written row holds the default, so the new comparison fails. The comparison of the second world with `written` stays, so a fault in memory and a fault in the file still show up as separate failures.

The terrain match test has a gap around animals that do not exist. The builder that places animals answers null when the world refuses an object, and the loop hands `c.animal` straight to `TerrainMatch`. Both wolf cases expect 0. Whether `TerrainMatch` tolerates null still has to be checked; if it does and answers 0, a wolf that was never placed passes both cases, and if it does not, the test crashes instead of failing. An `ASSERT_NE` inside the loop covers whichever animal the case uses. Once the pointer is known to be good, I also trace its type, because mask 2 appears for both the fish and the wolf and the mask alone does not tell them apart.

The dive start test has the same gap twice. The fish is expected to come back with 0, which is also the value for no dive at all. If the load dropped the fish, `GetObjectById` would probably give null, and `DiveStart` might well answer 0 for that, so the check could pass on a lost animal. I look both animals up first, require them to exist, and compare their types. An id that came back attached to a different species then fails too, while the 72010 and 0 checks stay.

On the saving side I require both placements to succeed before their pointers are used, and check 72010 and 0 in the first world before the save. This separates a fault in `SetDiveStart` from a fault in the map file: without it, a start that was never stored would look like one lost on the way through the file.

All of this stays within the tests and uses only what the program already declares. The new expectations should hold today, because they state what the existing comments and comparisons already take for granted. The one I lean on most is that `WriteAnimalConfig` changes nothing but a missing terrain in memory. I infer that from the test's comment and from the writer taking its rows as const, and a failure there would be worth knowing about.

@@ -15,6 +15,19 @@
 // while it is constructed, so later edits to `rows` would not reach it.
 class AnimalTableTest : public ::testing::Test {
  protected:
+  // Holds a whole table against the defaults. The expected types are listed here and not taken from
+  // the rows, so that a missing row or one with the wrong type fails too.
+  static void ExpectDefaultTable(const CAnimalTable& t) {
+    // Wild (2, 7), fighting wild (3, 4, 5), sea (6).
+    const std::vector<int32_t> expected = {2, 7, 3, 4, 5, 6};
+    EXPECT_EQ(t.types, expected);
+    ASSERT_EQ(t.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(t.rows[i], DefaultRow(expected[i]));
+    }
+  }
+
   AnimalTypes types;
 };
 
@@ -38,14 +51,20 @@
 
 TEST_F(AnimalTableTest, RefusedSpeciesShowsTheBoxOnceAndKeepsDefaults) {
   BoxRecorder boxes;
+  // One end of the accepted range, whichever is not the default. A reader that went on after the
+  // refused type 1 would leave this value on the row of type 2.
+  const FieldKey& key = Keys()[kMoveFrequency];
+  const int32_t frequency = key.defaultValue == key.low ? key.high : key.low;
+  ASSERT_NE(frequency, key.defaultValue);
+  const std::string field = " FREQUENCE_DES_DEPLACEMENTS: " + std::to_string(frequency);
   types.WriteConfig();
   // Goes to the same path as the line before. The text has two species entries, yet the refusal
   // must show a single box.
-  types.WriteConfigText("NUMERO: 1 FREQUENCE_DES_DEPLACEMENTS: 3 NUMERO: 2 FREQUENCE_DES_DEPLACEMENTS: 3");
+  types.WriteConfigText("NUMERO: 1" + field + " NUMERO: 2" + field);
   CGameMap world(64, 64, 0, nullptr, nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Invalid File: Animaux.Cfg");
-  for (const Row& r : world.Animals().rows) EXPECT_EQ(r, DefaultRow(r[kType]));
+  ExpectDefaultTable(world.Animals());
 }
 
 TEST_F(AnimalTableTest, MissingFileKeepsDefaultsSilently) {
@@ -54,7 +73,7 @@
   // is not used here.
   CGameMap world(64, 64, 0, nullptr, nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
-  for (const Row& r : world.Animals().rows) EXPECT_EQ(r, DefaultRow(r[kType]));
+  ExpectDefaultTable(world.Animals());
 }
 
 TEST_F(AnimalTableTest, WrittenFileReadsBackAndNoTerrainBecomesDefaultGround) {
@@ -64,11 +83,16 @@
   Row& deer = world->Animals().rows[0];
   deer[kTerrain] = 0;
   deer[kMealDuration] = 77;
+  // Copied before the write. The deer's terrain is the one value the write may change in memory; a
+  // lost 77 would otherwise go unseen, as both worlds would agree on the wrong number.
+  auto expected = world->Animals().rows;
+  expected[0][kTerrain] = 1;
   ASSERT_EQ(world->WriteAnimalConfig(), 1);
   EXPECT_EQ(deer[kTerrain], 1);
   // Copied after the write, so it holds the 1 and not the 0. The second world reads the same file
   // and must match row for row.
   const auto written = world->Animals().rows;
+  EXPECT_EQ(written, expected);
   CGameMap again(64, 64, 0, nullptr, nullptr);
   EXPECT_EQ(again.Animals().rows, written);
 }
@@ -121,6 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
+    // Some cases expect 0, the wolf's both do: that 0 has to come from an animal on the map and not
+    // from one that was never placed.
+    ASSERT_NE(c.animal, nullptr);
+    // Several animals share a mask, so the trace names the species as well.
+    SCOPED_TRACE(c.animal->type);
     EXPECT_EQ(world->TerrainMatch(c.animal, c.mask), c.match);
   }
 }
@@ -129,16 +158,28 @@
   auto world = types.MakeWorld(64, 64, 8);
   CGameObject* shark = AnimalTypes::Place(*world, AnimalTypes::kShark, 40, 20);
   CGameObject* fish = AnimalTypes::Place(*world, AnimalTypes::kFish, 44, 20);
+  ASSERT_NE(shark, nullptr);
+  ASSERT_NE(fish, nullptr);
   // Too large for 16 bits: a save that kept only the low half would bring back 72010 - 65536 =
   // 6474.
   world->SetDiveStart(shark, 72010);
+  // Checked before the save, so that a start never stored is not taken for one lost in the file.
+  EXPECT_EQ(world->DiveStart(shark), 72010);
+  EXPECT_EQ(world->DiveStart(fish), 0);
   const auto path = types.Root() / "Dive.ter";
   ASSERT_EQ(world->SaveMap(path.string().c_str()), kMapFileOk);
   CGameMap loaded(64, 64, 0, nullptr, nullptr, 3);
   ASSERT_EQ(loaded.LoadMap(path.string().c_str()), kMapFileOk) << loaded.LoadError();
   // The animals are looked up by id, as the old pointers belong to the saved world.
-  EXPECT_EQ(loaded.DiveStart(loaded.GetObjectById(shark->id)), 72010);
-  EXPECT_EQ(loaded.DiveStart(loaded.GetObjectById(fish->id)), 0);
+  CGameObject* loadedShark = loaded.GetObjectById(shark->id);
+  CGameObject* loadedFish = loaded.GetObjectById(fish->id);
+  // Both must be back under their ids: the fish's 0 says nothing about a fish that is gone.
+  ASSERT_NE(loadedShark, nullptr);
+  ASSERT_NE(loadedFish, nullptr);
+  EXPECT_EQ(loadedShark->type, AnimalTypes::kShark);
+  EXPECT_EQ(loadedFish->type, AnimalTypes::kFish);
+  EXPECT_EQ(loaded.DiveStart(loadedShark), 72010);
+  EXPECT_EQ(loaded.DiveStart(loadedFish), 0);
 }
 
 }  // namespace
